The scene reload tests are harder to read and extend than they should be. To continue a game that is already launched, the script helper puts an extra launch command in front of the text and then discards it, so a parse error in such a script names a line one too high. Both tests also repeat the steps for starting a game and the alternation between the two modes, and the type of the event counts is spelled out in full in several places. Please simplify this. The checks, the modes played in each round and the failure messages of the count checks must stay as they are, and a failed launch must still end the test.

The awkward centre of this fixture is `Run`. A script normally has to begin with `launch`, but `PlayBriefly` wants to play on in a game that is already launched. The present code gets round this by parsing `"launch\n" + text` and then erasing the first element of `script->commands`. The caller never asked for that launch, and the helper has to take the parsed script apart to get rid of it.

`Script::Parse` already covers this case. Its third parameter, `afterLaunch`, defaults to false and says that the script goes on from one that launched the application; it is declared for tests that play a game in parts. That is the situation of `PlayBriefly`, so I can pass the flag straight through. The fake first line, the erase and the comment that justifies them all become unnecessary.

The workaround also has a small visible cost. `Parse` reports errors as "line N: ...", counting lines in the text it receives. The script in `PlayBriefly` has `settle` on line 1 and the `tap` command on line 2. If that `tap` line were malformed, the present code would report line 3, because the added `launch` takes line 1. With the text passed unchanged, the message says line 2, which matches the string in the test. For the scripts used today, which are valid, the same commands reach `runner_->Run` either way.

The second repetition is starting a game. Both tests call `MakeRunner()` and then assert that `Run("launch\n")` returns 0, streaming `err_.str()` on failure. I fold the two steps into `LaunchGame`, which keeps the same constructor arguments, including the seed of 1, and the same assertion. `MakeRunner` has no purpose outside that pair, so it does not need to survive as a separate helper. `Run` then has two kinds of caller, and each of them states whether the game is already launched, so I drop the default argument.

Moving that assertion needs care. A fatal GoogleTest assertion returns only from the function it stands in. Today a failed launch leaves the test body at once, because `ASSERT_EQ` is written there. Inside a helper it would leave only the helper, and the test would go on to play a game that never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and a comment on `LaunchGame` tells the author of the next test to do the same.

An alternative is to launch the game in `SetUp`, but that does not suit the second test. It builds five worlds in a loop, resets `runner_` after each, and takes its `before` counts ahead of the first world. A launch in `SetUp` would put a live world behind that baseline and weaken what the test proves. An explicit helper keeps the moment of creation under the control of each test.

The choice of mode is also written twice, with opposite parity. The reload loop starts at 0 and plays "blocks" on even numbers, while the world loop starts at 1 and plays "hex" on even numbers. Both mean the same thing: the modes take turns and "blocks" comes first. I express that once in `ModeOfGame`, counting games from 0. The world loop passes `world - 1`, so world 1 still gives "blocks" and world 2 still gives "hex". I keep that loop running from 1 to 5 so that its "after world" message does not change.

The comparison in the reload test can lose a branch. At present `emplace` yields an iterator and a flag, and the assertion runs only when the flag says that the mode was already stored. On a first insertion, however, the stored value is a copy of `counts`, so comparing the two always succeeds. I can therefore assert every time against whatever the map holds for that mode. At reload 0, "blocks" is stored and compared with itself. At reload 2, `emplace` leaves the stored entry alone, and the new counts are compared with those of reload 0, just as they are now.

Binding a reference to the mapped value is safe here, because a `std::map` does not move its elements on insertion and the reference lives for one iteration only. Each mode still needs a baseline of its own, since the two modes deal different pieces, so I keep the map and the comment that explains it.

The type `std::vector<std::pair<std::string, int>>` appears as the return type of `StaticEventCounts` and again nested inside the map. Naming it `EventCounts` makes the declaration of `firstGame` readable, and the reference in the loop can use the same name. I considered turning it into a map from name to count, but a vector of pairs already compares element by element and prints in the order in which the events are listed, so another container would gain nothing.

No new test case is needed, because these tests are themselves what has to hold. The reload loop must still cover reloads 0 to 100 with the counts of each mode equal to those of its first game, and the world loop must still find the counts back at `before` after each of the five worlds. What remains to check when building is that both tests pass as they did. A deliberately misspelled command in the script of `PlayBriefly` is a quick way to confirm that the reported line number now matches the text.

@@ -23,14 +23,20 @@
 
 namespace {
 
+// How many handlers each static event has, next to the event's name.
+using EventCounts = std::vector<std::pair<std::string, int>>;
+
 // Every static event of the game (`static inline engine::Event` under src/game), by name.
-std::vector<std::pair<std::string, int>> StaticEventCounts() {
+EventCounts StaticEventCounts() {
   return {
       {"ShapeDragController::OnShapePickedUp", Vantile::ShapeDragController::OnShapePickedUp.count()},
       {"InputShapScript::HighlightRotation", InputShapScript::HighlightRotation.count()},
       {"HexaInputShapeScript::HighlightRotation", HexaInputShapeScript::HighlightRotation.count()},
   };
 }
+
+// The two modes take turns, "blocks" first; games are counted from 0.
+std::string ModeOfGame(int game) { return game % 2 == 0 ? "blocks" : "hex"; }
 
 class SceneReloadSubscribers : public ::testing::Test {
  protected:
@@ -45,20 +51,24 @@
     std::filesystem::remove_all(dir_);
     engine::Log::SetEchoToStderr(true);
   }
-  void MakeRunner() { runner_.emplace(options_, 1, platform_, MakeGameHooks(), out_, err_); }
-  // Runs a script; with `launched` the game runs already and the script goes on from there.
-  int Run(const std::string& text, bool launched = false) {
+  // Makes a new world and launches the game in it. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a failed launch ends the test and not just this function.
+  void LaunchGame() {
+    runner_.emplace(options_, 1, platform_, MakeGameHooks(), out_, err_);
+    ASSERT_EQ(Run("launch\n", /*afterLaunch=*/false), 0) << err_.str();
+  }
+  // Runs a script; with `afterLaunch` the game runs already and the script goes on from there.
+  int Run(const std::string& text, bool afterLaunch) {
     std::string error;
-    // A script must start with a launch to be read at all.
-    auto script = Script::Parse(launched ? "launch\n" + text : text, error);
+    const auto script = Script::Parse(text, error, afterLaunch);
     EXPECT_TRUE(script) << error;
     if (!script) return -1;
-    if (launched) script->commands.erase(script->commands.begin());
     return runner_->Run(*script);
   }
   // A short game: the mode's board, one piece picked up and dropped by the bot.
   void PlayBriefly(const std::string& mode) {
-    ASSERT_EQ(Run(std::string("settle\ntap ") + mode + "\nsettle\nbot 1\nsettle\n", true), 0) << err_.str();
+    const std::string script = "settle\ntap " + mode + "\nsettle\nbot 1\nsettle\n";
+    ASSERT_EQ(Run(script, /*afterLaunch=*/true), 0) << err_.str();
   }
 
   std::filesystem::path dir_;
@@ -69,28 +79,25 @@
 };
 
 TEST_F(SceneReloadSubscribers, StayFlatOverAHundredSceneReloads) {
-  MakeRunner();
-  ASSERT_EQ(Run("launch\n"), 0) << err_.str();
+  ASSERT_NO_FATAL_FAILURE(LaunchGame());
   // The two modes deal different pieces: each is checked against its own first game.
-  std::map<std::string, std::vector<std::pair<std::string, int>>> firstGame;
+  std::map<std::string, EventCounts> firstGame;
   for (int reload = 0; reload <= 100; ++reload) {
     if (reload > 0) runner_->world().LoadScene(Vantile::Scene::SceneSetup::SceneIndex);
-    const std::string mode = reload % 2 == 0 ? "blocks" : "hex";
+    const std::string mode = ModeOfGame(reload);
     PlayBriefly(mode);
-    const auto counts = StaticEventCounts();
-    auto [first, isFirst] = firstGame.emplace(mode, counts);
-    if (!isFirst) {
-      ASSERT_EQ(counts, first->second) << "after reload " << reload << " (" << mode << ")";
-    }
+    const EventCounts counts = StaticEventCounts();
+    // Keeps the counts of the mode's first game; later games leave them as they are.
+    const EventCounts& first = firstGame.emplace(mode, counts).first->second;
+    ASSERT_EQ(counts, first) << "after reload " << reload << " (" << mode << ")";
   }
 }
 
 TEST_F(SceneReloadSubscribers, AreAllGoneWithTheWorld) {
   const auto before = StaticEventCounts();
   for (int world = 1; world <= 5; ++world) {
-    MakeRunner();
-    ASSERT_EQ(Run("launch\n"), 0) << err_.str();
-    PlayBriefly(world % 2 == 0 ? "hex" : "blocks");
+    ASSERT_NO_FATAL_FAILURE(LaunchGame());
+    PlayBriefly(ModeOfGame(world - 1));
     runner_.reset();
     ASSERT_EQ(StaticEventCounts(), before) << "after world " << world;
   }
